File names can hold accented letters in decomposed form, a base letter followed by a combining mark from U+0300 to U+036F. Breaking a long path or shortening a text to fit can separate such a mark from its letter, so an accent starts the next line or is lost before the "…". Treat the letter and its marks as one character in both cases, so that names stay readable.

Both places that choose a cut by width work in code points. `fitting_head` collects in `ends` every offset whose byte is not a UTF-8 continuation byte, and `cut_to_fit` halves over `cp_len(valid)` and builds its head with `first_code_points`. Neither splits a UTF-8 sequence, but a combining mark is a code point of its own. A name that spells "ó" as "o" and U+0301 therefore has a permitted cut between the two. Some systems store file names in this form, and the message box and the status text pass through these functions, so such names can probably reach them.

How often it shows depends on `measure`. If the font gives the mark no width, the halving prefers the longer head and usually keeps the mark by luck. If the mark has an advance of its own, or is drawn with a substitute glyph, the cut can fall before it. `fitting_head` also returns at least one entry of `ends`, so a base letter that is already wider than the line is parted from its mark even when the mark has zero width.

Take a measure of 10 pixels per code point and the text "abóc" with a decomposed "ó", which is five code points. At a width of 30, `fitting_head` now returns 3 bytes, so the line is "abo" and the accent opens the next one. With the letter and mark as one unit it returns 2 bytes, giving "ab" and then "óc", which measures exactly 30. With `max_px` at 40, `cut_to_fit` now gives "abo…", a different letter from the one in the name. Afterwards it gives "ab…", because "abó…" measures 50.

I want one definition of a character for both, so a shared helper returns the end offsets and both searches halve over them. Composing the text to precomposed letters first would need normalisation tables, and it would change the bytes of a name only in order to display it. Moving the cut back after the search would need separate care for the minimum of one character in `fitting_head`. I limit the marks to U+0300 to U+036F, the block that decomposed Latin letters use. In UTF-8 that is lead byte 0xCC with any continuation byte, or 0xCD with one up to 0xAF, so two byte comparisons are enough. Marks from other blocks still count as separate characters.

For text without these marks the offsets are the same code-point boundaries as before, so the results do not change. An empty `valid` gives an empty list, the loop does not run, and the result is still "…". A letter whose marks make it wider than the line now stays whole and overruns it, just as a single wide code point already does. Tests should pin the two examples above, a letter with two marks, a mark at the very end of the text, and a letter with its mark that is wider than the line. A precomposed "ó" beside them would show that ordinary text is cut where it was.

@@ -32,13 +32,31 @@
 
 namespace {
 
+// True when a combining mark (U+0300 to U+036F) begins at byte `i` of `text`: it is drawn on the letter
+// before it, as in an "ó" written as "o" and U+0301.
+bool combining_mark_at(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The offset in bytes of the end of each character of `text`; a letter and the combining marks after it
+// are one character.
+std::vector<std::size_t> character_ends(std::string_view text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    const bool inside = i < text.size() && ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 ||
+                                            combining_mark_at(text, i));
+    if (!inside) ends.push_back(i);
+  }
+  return ends;
+}
+
 // Bytes of the longest head of `part` of whole characters, one at least, that `measure` gives at most
 // `width`.
 std::size_t fitting_head(std::string_view part, int width, const TextMeasure& measure) {
-  std::vector<std::size_t> ends;  // the end of each character
-  for (std::size_t i = 1; i <= part.size(); ++i) {
-    if (i == part.size() || (static_cast<unsigned char>(part[i]) & 0xC0) != 0x80) ends.push_back(i);
-  }
+  const std::vector<std::size_t> ends = character_ends(part);
   // A head is never wider than a longer one: the longest that fits is found by halving.
   std::size_t fits = 0, fails = ends.size();
   while (fails - fits > 1) {
@@ -100,11 +118,12 @@
   if (measure(text) <= max_px) return std::string(text);
   // A head is never wider than a longer one, so the longest that fits is found by halving.
   const std::string valid = to_valid_utf8(text);
-  std::size_t fits = 0, fails = cp_len(valid);
+  const std::vector<std::size_t> ends = character_ends(valid);
+  std::size_t fits = 0, fails = ends.size();
   std::string best;
   while (fails - fits > 1) {
     const std::size_t mid = fits + (fails - fits) / 2;
-    std::string head = first_code_points(valid, mid) + "…";
+    std::string head = valid.substr(0, ends[mid - 1]) + "…";
     if (measure(head) <= max_px) {
       fits = mid;
       best = std::move(head);
